The reference-line test for Q-Q and probability plots accepts graphs it should reject. It measures the line only at the middle point, so a fitted line with the wrong slope passes as long as it crosses there. Its check of the device's data axis promises values at two heights, but it counts any two numbers left of the points. Make the test hold the line to the points near both ends as well, and require data-axis values at two different heights outside the frame. The repeated SVG-reading code should also be shared, with no existing check loosened.

The reference-line check finds the longest line in the colour `#D55E00`, sorts the 80 markers by height, takes `by_height[40]` and requires the line to pass within 6 px of that one marker. That shows the line is drawn and crosses the middle of the data. It says nothing about the line's slope, because any line through that one place passes, whether it is flat, too steep or falling.

Take 80 values spread evenly from 10 to 30. Their mean is 20 and their sample standard deviation is about 5.88. The marker at index 40 from the top is the 40th value from below, about 19.87. A flat line at 20 misses it by only about 0.13 in data units, so the present check accepts a flat line, even though a normal fit with that standard deviation has to climb.

This matters most at the ranges the test exists for. When the data run from -1.7e308 to 1.7e308, the fitted standard deviation is about 1e308, so the line's value at a quantile of 3 or -3 is beyond the largest double. If a renderer clamped both ends to the axis without moving their quantiles, the slope would be wrong but the line would still cross the middle, because the error is symmetric. The present check cannot see a fault of that kind.

More points have to be measured, but a normal line through evenly spread data does not pass through all of them. The values form an S-shaped curve against normal quantiles, and the line cuts across it. Requiring 6 px everywhere would fail a correct graph, so I need the places where the curve and the line actually meet.

They meet at the middle and again near each end. The 75th value from below is 10 + 20 · 74/79, about 28.73. Its plotting position is close to 0.93, which gives a normal quantile of about 1.475, and the line there reads 20 + 5.88 · 1.475, about 28.68. The difference is roughly 0.3 percent of the data's range, which is far below 6 px on a plot of ordinary height. The sixth value from below mirrors it. The neighbouring values miss by around 1.5 percent, so these two are the best choices.

Sorted from the top, those markers are indices 5 and 74, and the middle stays at 40. I keep the existing bound of 6 px for all three. The flat line at 20 now fails clearly: the marker at index 5 sits at 28.73, more than two fifths of the data's range away from it. The geometry is the same for any evenly spread range, because a change of unit or origin moves the values and the fit together. The exact plotting formula is the module's own, but the usual ones differ by much less than the margin here.

I considered comparing the slope with an expected number instead. That would mean converting pixels back to data units through the axis ticks, which at 1e308 brings in the very arithmetic the test is meant to judge from outside. Measuring distances to markers already on the page needs no conversion and treats both renderers alike.

The second weakness is the device's data axis. The comment asks for numbers left of every point at two heights at least, yet the loop only increments `values` for each numeric text whose x is less than that of the leftmost marker. Two numbers in the same row satisfy it. So does a single data value together with a quantile tick, because the quantile axis usually reaches beyond the outermost marker. With 80 points the leftmost quantile is about -2.42, so a tick reading -3 probably lies to its left.

The plots at the ends of the doubles already handle this more carefully. That check takes the clip rectangle as the frame, considers only numbers left of its edge and collects distinct heights. If I use the same rule for the reference-line plots, a lone data value beside a tick of -3 at the frame's edge yields one height instead of a count of two, and the test fails as it should. I also want to require a frame wider than 50 px there, because otherwise a missing clip rectangle would leave the edge at 0 and the height check would report a misleading cause.

Sharing that rule calls for some small reading functions ahead of the fixture. One returns the number a text element reads in full, or NaN for anything else. One returns the distinct heights of such numbers left of a given x. One finds the clip rectangle. The last finds the longest line in a colour as a segment, which knows its length and its distance from a point. Three places in the file spell out the `strtod` and end-pointer test by hand, and two of them hold versions of the axis check that differ.

The check on tiny shapes can use the same number reader while keeping its own condition that the text is anchored at its end. Its minimum and maximum start at infinities and move only when a number is found, so a graph with no numbers still fails its bounds. A text that literally reads as NaN was harmless there, since `std::min` and `std::max` kept the old value when compared with NaN, and skipping it gives the same result.

The step-line and marker checks at the ends of the doubles keep their conditions: the frame must be wider than 50, and a point lies inside when both coordinates are within the rectangle, edges included. Only the source of the rectangle changes. The frame search still keeps the last matching rectangle, as the present loop does.

For the reference line, a document without a line in that colour leaves a segment with all coordinates at 0. Its length is 0, so the branch for a fit that does not exist still compares against 0, and the other branch still stops at the requirement of more than 100 px. That stop comes before any distance is computed, so the division by the length never sees zero.

The failure text should say which marker the line misses, since there are now three. I print the index from the top together with the distance, which separates a shifted line, wrong at all three, from a tilted one, right only at 40. The comment above the test must also say that the line is held near both ends and that the axis values stand at two heights, so that it describes what is actually checked.

@@ -28,6 +28,55 @@
 using kes_test::slurp;
 
 const char* const kRenderers[] = {"template", "device"};
+
+// The number a text element reads, the whole of its text; NaN for any other element.
+double number_read(const kes_test::svg_element& e) {
+  if (e.name != "text" || e.text.empty()) return NAN;
+  char* end = nullptr;
+  const double v = std::strtod(e.text.c_str(), &end);
+  return *end == '\0' ? v : NAN;
+}
+
+// The heights at which numbers stand left of x, each height once.
+std::vector<double> number_heights(const std::vector<kes_test::svg_element>& els, double x) {
+  std::vector<double> heights;
+  for (const kes_test::svg_element& e : els)
+    if (!std::isnan(number_read(e)) && e.num("x") < x &&
+        std::find(heights.begin(), heights.end(), e.num("y")) == heights.end())
+      heights.push_back(e.num("y"));
+  return heights;
+}
+
+// The data's frame: the clip rectangle (all 0 when there is none).
+struct plot_frame {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+plot_frame data_frame(const std::vector<kes_test::svg_element>& els) {
+  plot_frame f;
+  for (const kes_test::svg_element& e : els)
+    if (e.name == "rect" && e.parent >= 0 && els[static_cast<std::size_t>(e.parent)].name == "clipPath")
+      f.x0 = e.num("x"), f.y0 = e.num("y"), f.x1 = f.x0 + e.num("width"), f.y1 = f.y0 + e.num("height");
+  return f;
+}
+
+// A straight line of a graph, and how far a place lies from it (the line made endless).
+struct segment {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double length() const { return std::hypot(x2 - x1, y2 - y1); }
+  double distance(double x, double y) const {
+    return std::fabs((x2 - x1) * (y1 - y) - (x1 - x) * (y2 - y1)) / length();
+  }
+};
+// The longest line drawn in the colour (of length 0 when there is none).
+segment longest_line(const std::vector<kes_test::svg_element>& els, const std::string& colour) {
+  segment longest;
+  for (const kes_test::svg_element& e : els) {
+    if (e.name != "line" || e.get("stroke") != colour) continue;
+    const segment s{e.num("x1"), e.num("y1"), e.num("x2"), e.num("y2")};
+    if (s.length() > longest.length()) longest = s;
+  }
+  return longest;
+}
 
 class RunnerPlotExtremes : public ::testing::Test {
  protected:
@@ -153,9 +202,8 @@
           EXPECT_EQ(kes_test::occurrences(svgs_[0], ">20 values, whose quantiles cannot be computed<"), 2);
           double lo = INFINITY, hi = -INFINITY;
           for (const kes_test::svg_element& e : kes_test::svg_elements(svgs_[0])) {
-            char* end = nullptr;
-            const double v = std::strtod(e.text.c_str(), &end);
-            if (e.name != "text" || e.text.empty() || *end != '\0' || e.get("text-anchor") != "end") continue;
+            const double v = number_read(e);
+            if (std::isnan(v) || e.get("text-anchor") != "end") continue;
             lo = std::min(lo, v), hi = std::max(hi, v);
           }
           EXPECT_LE(lo, 10);
@@ -169,8 +217,9 @@
 
 // The reference line of a normal fit through 80 values spread evenly over a range, at
 // ordinary and extreme ranges, in both renderers: where the fit exists, its line is
-// drawn across the frame through the middle of the points (and the device's data axis
-// has its values); where it does not, no line, the log says why, and no legend entry
+// drawn across the frame through the middle of the points and the points near both ends
+// (and the device's data axis has its values, at two heights at least); where it does
+// not, no line, the log says why, and no legend entry
 // names a line. Values from 1e308 to 1.7e308 gave the template a legend entry "Normal
 // Line (Mu=1.35e+308, ...)" and no line (a + b x at the axis's end passed the doubles),
 // and the device the note that the line lies outside the plot area, with no data tick
@@ -211,37 +260,28 @@
         }
         // The reference line: the longest line in its colour (the legend's swatch is short).
         const std::vector<kes_test::svg_element> els = kes_test::svg_elements(svg);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, longest = 0;
-        for (const kes_test::svg_element& e : els) {
-          if (e.name != "line" || e.get("stroke") != "#D55E00") continue;
-          const double len = std::hypot(e.num("x2") - e.num("x1"), e.num("y2") - e.num("y1"));
-          if (len > longest) longest = len, x1 = e.num("x1"), y1 = e.num("y1"), x2 = e.num("x2"), y2 = e.num("y2");
-        }
-        const std::vector<kes_test::svg_use> marks = kes_test::svg_uses(svg);
-        ASSERT_EQ(marks.size(), 80u);
+        const segment line = longest_line(els, "#D55E00");
+        std::vector<kes_test::svg_use> by_height = kes_test::svg_uses(svg);
+        ASSERT_EQ(by_height.size(), 80u);
         if (!rc.line) {
-          EXPECT_EQ(longest, 0);
+          EXPECT_EQ(line.length(), 0);
           continue;
         }
-        ASSERT_GT(longest, 100) << "no reference line drawn";
-        // Through the middle point of the data (its median, at the middle quantile),
-        // within a few pixels: the fit of evenly spread values passes there.
-        std::vector<kes_test::svg_use> by_height = marks;
+        ASSERT_GT(line.length(), 100) << "no reference line drawn";
+        // Within a few pixels of three points: the normal fit of 80 evenly spread values
+        // meets them at the median and again at the sixth from either end (between these
+        // the points bend away from it), so that a line of another slope misses two.
         std::sort(by_height.begin(), by_height.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-        const kes_test::svg_use mid = by_height[40];
-        const double off = std::fabs((x2 - x1) * (y1 - mid.y) - (x1 - mid.x) * (y2 - y1)) / longest;
-        EXPECT_LT(off, 6) << "the line passes " << off << " px from the middle point";
+        for (const std::size_t at : {std::size_t{5}, std::size_t{40}, std::size_t{74}}) {
+          const double off = line.distance(by_height[at].x, by_height[at].y);
+          EXPECT_LT(off, 6) << "the line passes " << off << " px from the point at index " << at << " from the top";
+        }
         if (device) {
-          // The data axis has its values: numbers left of every point, at two heights at least.
-          double left = INFINITY;
-          for (const kes_test::svg_use& m : marks) left = std::min(left, m.x);
-          int values = 0;
-          for (const kes_test::svg_element& e : els) {
-            char* end = nullptr;
-            std::strtod(e.text.c_str(), &end);
-            if (e.name == "text" && !e.text.empty() && *end == '\0' && e.num("x") < left) ++values;
-          }
-          EXPECT_GE(values, 2) << svg;
+          // The data axis has its values at two heights at least, left of the frame (a
+          // quantile's number below the frame is none of them).
+          const plot_frame frame = data_frame(els);
+          ASSERT_GT(frame.x1 - frame.x0, 50) << svg;
+          EXPECT_GE(number_heights(els, frame.x0).size(), 2u) << svg;
         }
       }
     }
@@ -297,13 +337,11 @@
           EXPECT_GT(bars, 0) << svg;
           continue;
         }
-        // The data's frame: the clip rectangle.
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        for (const kes_test::svg_element& e : els)
-          if (e.name == "rect" && e.parent >= 0 && els[static_cast<std::size_t>(e.parent)].name == "clipPath")
-            x0 = e.num("x"), y0 = e.num("y"), x1 = x0 + e.num("width"), y1 = y0 + e.num("height");
-        ASSERT_GT(x1 - x0, 50) << svg;
-        const auto inside = [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+        const plot_frame frame = data_frame(els);
+        ASSERT_GT(frame.x1 - frame.x0, 50) << svg;
+        const auto inside = [&](double x, double y) {
+          return x >= frame.x0 && x <= frame.x1 && y >= frame.y0 && y <= frame.y1;
+        };
         if (kind == "cdfplot") {
           // The longest line in the frame is the step line: a rise and a run per value.
           std::size_t most = 0;
@@ -319,15 +357,7 @@
           for (const kes_test::svg_use& m : marks) EXPECT_TRUE(inside(m.x, m.y)) << m.x << "," << m.y;
           // The data axis has its values at two heights at least, left of the frame.
           if (device && kind != "ppplot") {
-            std::vector<double> heights;
-            for (const kes_test::svg_element& e : els) {
-              char* end = nullptr;
-              std::strtod(e.text.c_str(), &end);
-              if (e.name == "text" && !e.text.empty() && *end == '\0' && e.num("x") < x0 &&
-                  std::find(heights.begin(), heights.end(), e.num("y")) == heights.end())
-                heights.push_back(e.num("y"));
-            }
-            EXPECT_GE(heights.size(), 2u) << svg;
+            EXPECT_GE(number_heights(els, frame.x0).size(), 2u) << svg;
           }
         }
       }
